Some IdP metadata refreshes that should run are put off or dropped. On a host that was suspended, a refresh whose time passed during the sleep is still withheld on waking, although the document in use kept ageing. A `force_refresh` made while another refresh runs is forgotten when that one reports. A forced refresh that never reports makes `next_due_in` say 0 while nothing can be claimed until the ordinary due time. In these three cases the refresh should be given to the next claim, because late refreshes leave logins on outdated or expired keys.

The schedule of a record is five loose fields: `due`, `due_wall`, `forced`, `in_flight` and `claimed_at`. They are written by `schedule`, `claim`, the two report functions and `force_refresh`, and read again by `next_due_in` and `metadata_status`. Each place applies its own idea of what the fields mean together, and in three situations those ideas do not fit. In each of them the result is a refresh that comes too late.

The first situation is about clocks. `schedule` stores the due moment twice, as `due` on the monotonic clock and as `due_wall` on the wall clock, but `claim` compares only `due`. `due_wall` serves the status alone. On Linux, `steady_clock` does not advance while the host is suspended, whereas a document's validUntil is a wall clock time. After a long sleep the document has aged by hours, and the schedule believes that hardly any time has passed.

Take an interval of 3600 seconds and a document accepted at steady 1000 and wall 50000. The refresh is due at steady 4600 and wall 53600. The host runs for 600 seconds and then sleeps for 28800. On waking, the steady clock reads 1600 and the wall clock 79400. `claim` finds 1600 below 4600 and returns an empty `Ref`, and it does so for another 3000 seconds of running time. If the document's validUntil fell within the sleep, the IdP has an expired document and no refresh under way.

The second situation is a forced refresh that overlaps a running one. `claim` clears `forced` when it hands out a refresh, which is right, because that refresh answers the request. But `schedule` clears it as well, and it runs whenever a refresh reports. A request made between the claim and the report is therefore wiped out by a fetch that may have read the document before the request was made. An administrator who forces a refresh right after a key rotation gets `True` back and may then wait a whole interval.

The third situation is a forced refresh that is claimed and never reported. `claim` has already cleared `forced`, and `due` still lies in the future. Suppose it is claimed at steady 2000 with `due` at 4600. At 2600, `next_due_in` computes 2000 + 600 - 2600 and answers 0. `claim` gets past the in-flight test, then sees `forced` false and 2600 below 4600, and gives nothing. For 2000 seconds the two functions contradict each other, and a background loop that sleeps for `next_due_in` would probably spin for that time.

I could mend each condition where it stands, but the third case exists precisely because `claim` and `next_due_in` spell out the same rule separately. So I want these fields in one small class, `Schedule`, that owns every transition: `settle` plans the next refresh and ends the running one, `force` records a request, `claim` decides, and `due_in` tells how long until a claim can succeed. The fields become private, so no other function can form its own reading of them.

For the clocks, the due moment becomes a `Moment` with a steady and a wall part, and it has come once either part is reached. Using the wall clock alone would be shorter, but a clock set back by an hour would then postpone a refresh by an hour. With both, the steady clock still limits the wait. A wall clock set forward brings a refresh early, which costs one extra fetch, and `settle` then plans afresh from both current readings. In the example above the remaining time is the smaller of 3000 and -25800, so the first claim after waking succeeds.

The time after which a refresh counts as lost stays on the steady clock alone. The fetching thread is suspended together with the host, so time asleep says nothing about whether it is stuck. Counting that time would give out a second refresh beside one that is about to resume.

For forced requests, only `claim` clears the flag. A flag that is set when a refresh reports was raised after that refresh was claimed, so it should survive. This holds after a failure too: the kept request goes ahead of the back-off, exactly as `force_refresh` called just after the failure does today. It cannot loop, because one claim consumes the flag, however many requests were made in the meantime.

A lost refresh has to count as due in its own right. `claim` therefore asks first whether one is in flight: before `kLostRefresh` has passed the answer is no, and afterwards it is yes, without looking at the due moment. The two-clock rule needs this as well. A refresh claimed because the wall clock got there first can still have its steady due time ahead, and the wall clock may be set back after the claim, and losing such a refresh would then bring the same contradiction back.

The GIL argument still holds. `Schedule::claim` works only on doubles and flags and reads the two clocks, so there is no call into Python between testing and setting `in_flight_`. The objects for the returned tuple are made afterwards, as now. The shape of that tuple and the generation inside it are not affected, so what a claimer receives and reports back stays the same.

Since `settle` also ends the running refresh, `refresh_succeeded` and `refresh_failed` no longer reset the flag themselves. For `start_record` this makes no difference, because a new record has nothing in flight. An unscheduled refresh is now infinite on both clocks instead of infinite on one and NaN on the other. `seconds_or_none` maps every non-finite value to `None`, so the status still shows no time for it.

Two limits remain. `next_refresh_at` continues to show the planned time even when a forced request is waiting, as it does today. And a background thread already asleep on an earlier answer of `next_due_in` is not woken by anything here; if its wait runs on a monotonic clock, it wakes late after a suspend. How it waits still has to be checked. A claim made on behalf of a login does not depend on that thread.

A test should pin down the forced case, which the module functions can reach directly. With an interval of 3600, force and claim a refresh, check that a second `force_refresh` yields no claim while the first runs, then report success. `next_due_in` should be 0 and `claim_refresh` should return a claim; after that one reports, the next claim should be `None`. The same sequence with `refresh_failed` should also give a claim at once. The suspend and lost cases depend on real clocks and on 600 seconds passing, so I would check those by reading `claim` beside `due_in`.

@@ -5,6 +5,11 @@
 // The GIL is the lock: claim_refresh tests and sets the in-flight flag with
 // no call into Python in between, so of all the threads that notice a due
 // refresh at once exactly one is given it.
+//
+// A refresh that is owed stays owed until a claim takes it: one whose time
+// passed while the host was suspended, one forced while another ran, one
+// that was claimed and lost. Schedule holds these rules, and nothing else
+// reads or sets what they rest on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,7 +26,8 @@
 namespace {
 
 // A refresh claimed this long ago and never reported counts as lost (its
-// fetch is bounded by the time-out; this only guards the bookkeeping).
+// fetch is bounded by the time-out; this only guards the bookkeeping), and
+// another is due in its place.
 constexpr double kLostRefresh = 600;
 // The refresh before a document's validUntil comes this much ahead of it
 // (at most; a tenth of the document's validity when that is shorter), so
@@ -36,6 +42,86 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// One moment on both clocks, in seconds; infinite: it never comes.
+struct Moment {
+  double steady = INFINITY;
+  double wall = INFINITY;
+};
+
+Moment moment_now() {
+  Moment now;
+  now.steady = monotonic_now();
+  now.wall = wall_now();
+  return now;
+}
+
+// When a record's next refresh is due, and whether one runs.
+//
+// The due moment is kept on both clocks and has come once either says so.
+// The steady clock may stand still while the host is suspended, though the
+// document in use ages on; the wall clock may be set back, which must not
+// put a refresh off. Set forward, it costs one early refresh.
+//
+// Nothing here calls into Python, so under the GIL each member is one step.
+class Schedule {
+ public:
+  // Ends the refresh that ran, if any, and plans the next one `delay`
+  // seconds from now (none when that is not finite). A request made by
+  // force() stands: claim() took those made before the refresh began, and
+  // what it fetched may be older than one made since.
+  void settle(double delay) {
+    in_flight_ = false;
+    due_ = Moment();
+    if (!std::isfinite(delay)) return;
+    delay = std::max(delay, 0.0);
+    Moment now = moment_now();
+    due_.steady = now.steady + delay;
+    due_.wall = now.wall + delay;
+  }
+
+  // Asks for a refresh now, or once the running one has reported.
+  void force() { forced_ = true; }
+
+  // Whether the caller is to run a refresh. It then counts as running until
+  // settle(), or until it is lost.
+  bool claim() {
+    Moment now = moment_now();
+    if (in_flight_) {
+      if (until_lost(now) > 0) return false;
+    } else if (!forced_ && until_due(now) > 0) {
+      return false;
+    }
+    in_flight_ = true;
+    forced_ = false;
+    claimed_at_ = now.steady;
+    return true;
+  }
+
+  // Seconds until claim() gives a refresh: 0 or less when it would now,
+  // infinite when none is planned. One in flight reports first, or is lost.
+  double due_in() const {
+    Moment now = moment_now();
+    if (in_flight_) return until_lost(now);
+    return forced_ ? 0.0 : until_due(now);
+  }
+
+  // The planned time on the wall clock, infinite when there is none.
+  double due_wall() const { return due_.wall; }
+  bool running() const { return in_flight_; }
+
+ private:
+  double until_due(const Moment& now) const {
+    return std::min(due_.steady - now.steady, due_.wall - now.wall);
+  }
+  // On the steady clock alone: a suspended host suspends the fetch as well.
+  double until_lost(const Moment& now) const { return claimed_at_ + kLostRefresh - now.steady; }
+
+  Moment due_;
+  bool forced_ = false;
+  bool in_flight_ = false;
+  double claimed_at_ = 0;  // steady clock
+};
 
 enum class Signature { NotChecked, Verified, NotVerified };
 const char* const kSignatureTexts[] = {"not checked", "verified", "not verified"};
@@ -54,12 +140,7 @@
   Ref entity_id;             // of the IdP it described, or None: a refresh must describe the same one
   Signature signature = Signature::NotChecked;
   Ref signed_by;  // the key setting that verified it, or the one configured, or None
-  // The schedule.
-  double due = INFINITY;  // monotonic clock
-  double due_wall = NAN;
-  bool forced = false;
-  bool in_flight = false;
-  double claimed_at = 0;
+  Schedule schedule;
   long refreshes = 0;
   long failures = 0;
   Ref last_error;          // text, or None: kept after a recovery, as past
@@ -119,18 +200,6 @@
 
 // The interval as a bound on a delay: none without one.
 double interval_bound(const Record& record) { return record.interval > 0 ? record.interval : INFINITY; }
-
-void schedule(Record& record, double delay) {
-  record.forced = false;
-  if (!std::isfinite(delay)) {
-    record.due = INFINITY;
-    record.due_wall = NAN;
-    return;
-  }
-  delay = std::max(delay, 0.0);
-  record.due = monotonic_now() + delay;
-  record.due_wall = wall_now() + delay;
-}
 
 // After a good fetch the next refresh is due once the interval has passed,
 // or sooner when the document's validUntil comes near or its cacheDuration
@@ -155,7 +224,7 @@
   }
   if (record.interval > 0 && !std::isnan(document.cache_until))
     delay = std::min(delay, document.cache_until - document.fetched_at);
-  schedule(record, delay);
+  record.schedule.settle(delay);
 }
 
 // Whether the settings in use come from a document whose validUntil has
@@ -172,7 +241,7 @@
   record.last_error_at = wall_now();
   record.recovered_at = NAN;
   double delay = static_cast<double>(kBackoffFirst << std::min(record.failures - 1, 20L));
-  schedule(record, std::min({delay, interval_bound(record), static_cast<double>(kBackoffLimit)}));
+  record.schedule.settle(std::min({delay, interval_bound(record), static_cast<double>(kBackoffLimit)}));
 }
 
 // The record a refresh of `generation` reports to; none when the IdP's
@@ -188,16 +257,11 @@
   return std::isfinite(value) ? vs::check(PyFloat_FromDouble(value)) : vs::none();
 }
 
-// The refresh the record gives to the caller, or an empty Ref. No call
-// into Python between the test and the set of in_flight: of the threads
-// that notice a due refresh at once, exactly one is given it.
+// The refresh the record gives to the caller, or an empty Ref. The schedule
+// decides without a call into Python, before any object is made: of the
+// threads that notice a due refresh at once, exactly one is given it.
 Ref claim(Record& record) {
-  double now = monotonic_now();
-  if (record.in_flight && now - record.claimed_at < kLostRefresh) return Ref();
-  if (!record.forced && now < record.due) return Ref();
-  record.in_flight = true;
-  record.forced = false;
-  record.claimed_at = now;
+  if (!record.schedule.claim()) return Ref();
   Ref generation = vs::integer(record.generation);
   return vs::tuple_of({generation.get(), record.idp_config.get(), record.policy.get(), record.entity_id.get()});
 }
@@ -286,19 +350,14 @@
 // when one is due now), or None when none is scheduled.
 Ref next_due_in(const Args&) {
   if (!module_state.records) return vs::none();
-  double now = monotonic_now();
   double earliest = INFINITY;
   Ref idp_names = vs::check(PyDict_Keys(module_state.records));
   Ref iterator = vs::iterate(idp_names.get());
   while (Ref idp_name = vs::next(iterator.get())) {
     Found found = find(idp_name.get());
-    if (!found.record) continue;
-    const Record& record = *found.record;
-    // One in flight reports first (or counts as lost after kLostRefresh).
-    double due = record.in_flight ? record.claimed_at + kLostRefresh : record.forced ? now : record.due;
-    earliest = std::min(earliest, due);
-  }
-  return std::isfinite(earliest) ? vs::check(PyFloat_FromDouble(std::max(earliest - now, 0.0))) : vs::none();
+    if (found.record) earliest = std::min(earliest, found.record->schedule.due_in());
+  }
+  return std::isfinite(earliest) ? vs::check(PyFloat_FromDouble(std::max(earliest, 0.0))) : vs::none();
 }
 
 // forget_all_records(): every record dropped (a host starting over, a test).
@@ -330,7 +389,6 @@
   if (!found.record) return vs::boolean(false);
   take_document(*found.record, document);
   found.record->refreshes += 1;
-  found.record->in_flight = false;
   return vs::boolean(true);
 }
 
@@ -340,7 +398,6 @@
   Found found = current(a[0], a[1]);
   if (!found.record) return vs::boolean(false);
   note_failure(*found.record, std::move(reason));
-  found.record->in_flight = false;
   return vs::boolean(true);
 }
 
@@ -363,11 +420,12 @@
   return record->last_error.get() == Py_None ? vs::ustr("") : record->last_error;
 }
 
-// force_refresh(idp_name)
+// force_refresh(idp_name): the next claim is given a refresh, whatever the
+// schedule says; while one runs, the next claim after its report.
 Ref force_refresh(const Args& a) {
   Found found = find(a[0]);
   if (!found.record) return vs::boolean(false);
-  found.record->forced = true;
+  found.record->schedule.force();
   return vs::boolean(true);
 }
 
@@ -386,8 +444,8 @@
   setitem(status.get(), names::certificates, vs::check(PySequence_List(seen.certificates.get())).get());
   setitem(status.get(), names::entity_id, seen.entity_id.get());
   setitem(status.get(), names::refresh_interval, seen.interval > 0 ? seconds_or_none(seen.interval).get() : Py_None);
-  setitem(status.get(), names::next_refresh_at, seconds_or_none(seen.due_wall).get());
-  setitem(status.get(), names::refreshing, seen.in_flight ? Py_True : Py_False);
+  setitem(status.get(), names::next_refresh_at, seconds_or_none(seen.schedule.due_wall()).get());
+  setitem(status.get(), names::refreshing, seen.schedule.running() ? Py_True : Py_False);
   setitem(status.get(), names::refreshes, vs::integer(seen.refreshes).get());
   setitem(status.get(), names::failures, vs::integer(seen.failures).get());
   // The last error while the failures go on; after a good fetch it is past.
